When a fit's input has several faults of the same kind, the error names just the first one. A user with five word-only text columns missing from `catvar` has to mend one, rerun and meet the next. The same happens with predictors that have no present value, with infinite values in predictors or the target, and with out-of-range `catvar` positions. Each of these checks should report everything it finds wrong in one ValueError. All-missing predictors and infinite values, the target's included, should share one error. Input with a single fault must keep today's message text.

The checks on bad input stop at the first offender. In `reject_text_without_numbers` the throw sits inside the loop over the columns, so the first text column without a number ends the call. `renumber_catvar` throws inside its loop over the positions, and `reject_unusable_columns` has two throws inside its column loop and a third for the target after it. The faults behind the first one stay unknown until the caller has fixed that one and started the fit again.

This matters most for word-only text columns. A table with several categorical predictors and no `catvar` is an ordinary first attempt, and the message asks the user to declare one column. The user declares it, reruns, and reads the same sentence about the next column. The information needed to fix everything at once is already within reach of the loop. It is just never collected.

The remedy is to let each loop gather what it finds and to throw after it. I keep ValueError as the type, since callers and tests rely on it. The checks also stay where they are, because the text check needs both the old and the converted table, while `reject_unusable_columns` works on the finished `TrainingData`. Merging these stages into one validator would change when notices are printed, which nobody needs here.

The wording for a single fault has to stay exactly as it is, because programs and tests may compare the text. So the new messages have two forms. A small helper, `column_subject`, yields `Column 'a'` for one name and `Columns ['a', 'b']` for several. For the plural I reuse `label_list`, whose Python-style list is also how removed and converted columns appear in the notices. The verbs and pronouns then follow the count: "holds text" and "declare it" become "hold text" and "declare them".

`reject_unusable_columns` needs more thought, because it looks for two kinds of fault in one loop and then tests the target. If I only pluralised each kind, a table with an all-missing column and an infinite one would still need two rounds. I therefore collect the names in two lists, build one sentence per kind, add the target's sentence if it holds an infinity, and join the sentences with a blank into one message.

Take a table whose columns `a` and `c` each hold an infinity and whose column `b` is entirely missing, with none of them in `catvar`. Today the loop reaches `a` first and the error reads "Column 'a' holds an infinite value; only numbers and missing values (NaN) are accepted." With the new code it reads "Column 'b' has no present value: every entry is missing. Columns ['a', 'c'] hold an infinite value; only numbers and missing values (NaN) are accepted." An infinite target would add a third sentence.

That example also shows a difference in order. Today the leftmost faulty column decides which kind is reported, whereas the new message puts missing columns before infinite ones and the target last. I accept this, since nothing is lost: the sentence that today's code would throw still appears, at most in its plural form. Sorting the sentences by column position would not work well anyway, because one sentence can cover columns from both ends of the table.

The conditions themselves stay as they are. A column counts as missing when it has rows but no present value, and the infinity test still skips columns listed in `catvar`, which may hold text. Turning the second test into an `else if` changes no outcome: an all-missing column reads as NaN throughout, and NaN is not an infinity. A column of size zero still falls through to the infinity test and passes it. The constant-column check still comes afterwards, behind the `check_data` return.

For `catvar` I move the range test into its own function, `check_catvar_range`, which runs over the whole list before the renumbering loop starts. The test must precede the cast to an unsigned type, because a negative position would wrap there, and running it ahead of the loop guarantees that. With `catvar` of -1, 2 and 7 and five columns, today's error says "catvar position -1 is outside the 5 predictor columns". The new one says "catvar positions [-1 7] are outside the 5 predictor columns".

A `catvar` that lists the same bad position twice, say 7 and 7, deserves care. Today it gives the singular message about position 7, and a plural "[7 7]" would be both noisy and a needless change of text. The helper therefore records each bad position once, which keeps the singular sentence for that input. For several positions I use `position_list`, so the numbers are separated by blanks, in the same notation as the constant-column message.

Column names get no such treatment. Two different columns can carry the same name, and both may be at fault, so listing the name twice tells the user that there are two columns to look at. The cost of collecting is small as well: the loops now run to the end for bad input, but for good input they already did. The comment at the top of the file should also say that a failed check names everything at fault, since that becomes a property of these steps.

Tests should pin the singular messages word for word, one per kind, because that is the compatibility promise. Next come the plural cases: two word-only text columns outside `catvar`, the mixed table with `a`, `b` and `c`, the same table with an infinite target, and the `catvar` lists -1, 2, 7 and 7, 7. The existing checks that one bad position raises ValueError keep passing, because a single position outside the range still ends in that throw.

@@ -5,7 +5,8 @@
  * duplicate shifts the columns after it, so catvar is renumbered before text coercion or the
  * infinity test looks at it. Rows are dropped from predictors and target by one shared list, which
  * keeps them paired. Bad input ends in a ValueError, while repairs are reported as notices on the
- * stream.
+ * stream. A check on the columns or on catvar looks at all of them before it throws, so that its
+ * error names everything at fault and the caller can mend it in one go.
  */
 #include "training/training_input.hpp"
 
@@ -31,6 +32,11 @@
 }
 
 std::string label_list(const std::vector<std::string>& labels) { return Value(labels).repr(); }
+
+// The subject of a message about columns: "Column 'a'" for one, "Columns ['a', 'b']" for several.
+std::string column_subject(const std::vector<std::string>& names) {
+    return names.size() == 1 ? "Column '" + names.front() + "'" : "Columns " + label_list(names);
+}
 
 std::string row_label_list(const std::vector<RowLabel>& labels) {
     // RowLabel is a variant, so each label is wrapped as the type it holds and the notice shows it
@@ -81,6 +87,17 @@
     return out + "]";
 }
 
+// ValueError naming the positions outside 0 … p−1, each of them once however often it is listed.
+void check_catvar_range(const std::vector<int>& catvar, int p) {
+    std::vector<int> outside;
+    for (const int position : catvar)
+        if ((position < 0 || position >= p) && !contains(outside, position)) outside.push_back(position);
+    if (outside.empty()) return;
+    const std::string subject = outside.size() == 1 ? "catvar position " + std::to_string(outside.front()) + " is"
+                                                    : "catvar positions " + position_list(outside) + " are";
+    throw ValueError(subject + " outside the " + std::to_string(p) + " predictor columns");
+}
+
 // Infinities of both signs count, NaN does not, so missing values pass.
 bool has_infinity(const Eigen::VectorXd& values) { return values.array().isInf().any(); }
 
@@ -100,13 +117,18 @@
     // position. A single readable number is enough to pass: "a", "3" is accepted, "a", "b" is not.
     // A text column with no entries at all is let through here and is caught by
     // reject_unusable_columns.
+    std::vector<std::string> words_only;
     for (std::size_t j = 0; j < before.n_cols(); ++j) {
         const Column& column = before.column(j);
         if (column.kind() == Column::Kind::Text && converted.column(j).kind() != Column::Kind::Text &&
             any_present(column) && !any_present(converted.column(j)))
-            throw ValueError("Column '" + column.name() +
-                             "' holds text and no number: declare it in catvar to use it as a categorical predictor.");
-    }
+            words_only.push_back(column.name());
+    }
+    if (words_only.empty()) return;
+    const bool one = words_only.size() == 1;
+    throw ValueError(column_subject(words_only) +
+                     (one ? " holds text and no number: declare it in catvar to use it as a categorical predictor."
+                          : " hold text and no number: declare them in catvar to use them as categorical predictors."));
 }
 
 }  // namespace
@@ -160,12 +182,10 @@
                                                 const std::vector<std::size_t>& removed_positions) {
     if (!catvar) return std::nullopt;
     std::vector<int> renumbered;
+    // The whole list is tested against the caller's column count before the cast below, where a
+    // negative position would wrap to a huge unsigned one.
+    check_catvar_range(*catvar, p);
     for (const int position : *catvar) {
-        // The range is tested against the caller's column count, before the cast below, where a
-        // negative position would wrap to a huge unsigned one.
-        if (position < 0 || position >= p)
-            throw ValueError("catvar position " + std::to_string(position) + " is outside the " + std::to_string(p) +
-                             " predictor columns");
         const auto at = static_cast<std::size_t>(position);
         if (std::binary_search(removed_positions.begin(), removed_positions.end(), at)) continue;
         // The new position is the old one minus the number of removed columns before it. With
@@ -277,18 +297,29 @@
 }
 
 void reject_unusable_columns(const TrainingData& data, bool check_data) {
+    std::vector<std::string> all_missing;
+    std::vector<std::string> infinite;
     for (std::size_t j = 0; j < data.X.n_cols(); ++j) {
         const Column& column = data.X.column(j);
         if (!any_present(column) && column.size() > 0)
-            throw ValueError("Column '" + column.name() + "' has no present value: every entry is missing.");
+            all_missing.push_back(column.name());
         // Columns listed in catvar may still hold text, so they are not read as numbers here.
-        if (!contains(data.catvar, static_cast<int>(j)) && has_infinity(column.to_vector()))
-            throw ValueError("Column '" + column.name() +
-                             "' holds an infinite value; only numbers and missing values (NaN) are accepted.");
-    }
-    if (has_infinity(data.Y)) {
-        throw ValueError("The target" + target_name(data.Y_series) +
-                         " holds an infinite value; only numbers and missing values (NaN) are accepted.");
+        else if (!contains(data.catvar, static_cast<int>(j)) && has_infinity(column.to_vector()))
+            infinite.push_back(column.name());
+    }
+    // One sentence per kind of fault, joined into a single error for the predictors and the target.
+    const std::string infinite_value = " an infinite value; only numbers and missing values (NaN) are accepted.";
+    std::vector<std::string> faults;
+    if (!all_missing.empty())
+        faults.push_back(column_subject(all_missing) + (all_missing.size() == 1 ? " has" : " have") +
+                         " no present value: every entry is missing.");
+    if (!infinite.empty())
+        faults.push_back(column_subject(infinite) + (infinite.size() == 1 ? " holds" : " hold") + infinite_value);
+    if (has_infinity(data.Y)) faults.push_back("The target" + target_name(data.Y_series) + " holds" + infinite_value);
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t k = 1; k < faults.size(); ++k) message += " " + faults[k];
+        throw ValueError(message);
     }
     if (!check_data) return;
     // Runs on the rows that are left, so a column that varied just in rows dropped for a missing
